The embedded asset table has lookup rules of its own that these tests do not check directly. Its header says that the first of two entries sharing a key wins, that lookups take the exact key, and that it carries script hashes for a content-security policy. Today a regression in any of those could pass unnoticed, and the test fixture has no way to supply script hashes. Please cover shared keys, including a first entry that does not decode, exact-key lookups through find and get, and script hashes with their order.

The fixture's table() method builds an EmbeddedAssetTable from m_entries alone. The table's constructor also takes a second span, script_hashes, which defaults to empty, so every table the fixture returns reports no hashes. A test that wants to see hashes carried through would have to bypass the fixture and construct the table by hand. The header also documents two lookup rules, first entry wins and exact case-sensitive keys, and those deserve checks against the table itself instead of only through the serving function.

The reason to test the table directly is that serve_embedded_asset answers every path that names no file with the entry page. That is right for web views, but it makes a lookup mistake harder to recognise from the outside. If find started accepting a key without its leading slash, a served response might look much the same. Calling find and get shows precisely what the table matched before any fallback applies.

For the hashes I give the fixture an add_script_hash method, in line with the existing add_raw. The alternative is to pass a local array of string_view to the constructor in the one test that needs it. That works, but the fixture exists to own what the table borrows, and keeping hashes outside it would split the lifetime rule in two. So the fixture owns the text in a deque, m_hashes, and keeps a separate m_script_hashes vector of views, because the constructor needs contiguous string_view elements and a deque of strings cannot provide those.

The views are refilled with assign on each call to table(), just as m_entries is cleared and refilled. This means a table taken from an earlier call should not be used after a later one, which is already the case for entries. In the hash test the first table is a temporary that is finished with before the hashes go in, so no stale span is read. The comments on the class and on table() have to mention the hashes too, otherwise they would describe only part of what is owned and rebuilt.

Take a fixture given the hashes "'sha256-first'" and "'sha256-second'" in that order. With the present return statement there is nowhere to put them, and script_hashes() on the resulting table has size 0. With both spans passed, the size is 2, element 0 is "'sha256-first'" and element 1 is "'sha256-second'". A fixture given no hashes passes an empty span, which is what the default argument supplies now, so tests that do not ask for hashes get an equivalent table. The values are plainly artificial, which is fine because the header says the hashes are not read at run time.

Shared keys need no new fixture support, since add_raw pushes key and data without looking for duplicates. With "/assets/app.js" added as "first" and then as "second", the header's rule requires the served body to be "first". The sharper case is a first entry whose stream does not decode, followed by an intact one under the same key. There get must return nothing, because the entry that owns the key is broken and the later one must not quietly stand in for it. An implementation that scanned on to the next decodable entry would pass the simple case and fail this one.

For exact keys I use four near misses: "/Index.html", "index.html", "/about" and "/fonts/ocrb/OCRB%20Regular.ttf". Each should give a null pointer from find and an empty optional from get, and each check prints its key on failure. The unescaped font key must succeed, so the test cannot pass merely because the table is empty. The same test separates the two functions: find locates "/assets/broken.js", while get returns nothing for it. I rely on full_site holding those stored keys, which its use for serving tests makes probable.

I leave the production headers alone, because all of this is behaviour they already document. The checks compare results and never assume how the index is built, so the table's internals can still change freely.

@@ -39,7 +39,7 @@
     return { response.body.begin(), response.body.end() };
 }
 
-// Owns the keys and streams that the table borrows.
+// Owns the keys, streams and script hashes that the table borrows.
 class Fixture {
 public:
     // add compresses the content first. add_raw stores the bytes exactly as given, so a test can
@@ -50,15 +50,18 @@
         m_keys.push_back(std::move(key));
         m_data.push_back(std::move(data));
     }
+    // The hash is carried as given; nothing here checks it against a script.
+    void add_script_hash(std::string hash) { m_hashes.push_back(std::move(hash)); }
     // Each entry pairs key i with stream i and points into storage the fixture owns, so the
-    // fixture must outlive any table it returns. Every call clears and rebuilds m_entries from the
-    // two deques.
+    // fixture must outlive any table it returns. Every call clears and rebuilds m_entries and
+    // m_script_hashes from the deques.
     EmbeddedAssetTable table()
     {
         m_entries.clear();
         for (std::size_t i = 0; i < m_keys.size(); ++i)
             m_entries.push_back({ m_keys[i], m_data[i].data(), m_data[i].size() });
-        return EmbeddedAssetTable(m_entries);
+        m_script_hashes.assign(m_hashes.begin(), m_hashes.end());
+        return EmbeddedAssetTable(m_entries, m_script_hashes);
     }
 
 private:
@@ -66,7 +69,9 @@
     // and buffers added earlier stay where the entries point.
     std::deque<std::string> m_keys;
     std::deque<std::vector<std::uint8_t>> m_data;
+    std::deque<std::string> m_hashes;
     std::vector<EmbeddedAsset> m_entries;
+    std::vector<std::string_view> m_script_hashes;
 };
 
 // The entry page. Several tests compare served bodies with it byte for byte.
@@ -223,6 +228,48 @@
     EXPECT_EQ(serve_embedded_asset(table, "/").status, 500);
 }
 
+// When two entries share a key, the first one answers. The second does not stand in for it, even
+// when the stream of the first does not decode.
+TEST(EmbeddedAssetTable, FirstEntryWinsForASharedKey)
+{
+    Fixture site;
+    site.add("/assets/app.js", "first");
+    site.add("/assets/app.js", "second");
+    site.add_raw("/assets/broken.js", { 0x1b, 0xff, 0x00, 0x42, 0x13, 0x37 });
+    site.add("/assets/broken.js", "intact");
+    const EmbeddedAssetTable table = site.table();
+    EXPECT_EQ(text_of(serve_embedded_asset(table, "/assets/app.js")), "first");
+    EXPECT_FALSE(table.get("/assets/broken.js").has_value());
+}
+
+// find and get take the key literally; escapes and fallbacks belong to serve_embedded_asset. An
+// entry whose stream does not decode is still found, but get returns nothing for it.
+TEST(EmbeddedAssetTable, LooksUpTheExactKey)
+{
+    Fixture site = full_site();
+    const EmbeddedAssetTable table = site.table();
+    for (const char* key : { "/Index.html", "index.html", "/about", "/fonts/ocrb/OCRB%20Regular.ttf" }) {
+        EXPECT_EQ(table.find(key), nullptr) << key;
+        EXPECT_FALSE(table.get(key).has_value()) << key;
+    }
+    EXPECT_TRUE(table.get("/fonts/ocrb/OCRB Regular.ttf").has_value());
+    EXPECT_NE(table.find("/assets/broken.js"), nullptr);
+    EXPECT_FALSE(table.get("/assets/broken.js").has_value());
+}
+
+// Script hashes come back in the order given. A table built without them reports none.
+TEST(EmbeddedAssetTable, CarriesScriptHashesInOrder)
+{
+    Fixture site;
+    EXPECT_TRUE(site.table().script_hashes().empty());
+    site.add_script_hash("'sha256-first'");
+    site.add_script_hash("'sha256-second'");
+    const EmbeddedAssetTable table = site.table();
+    ASSERT_EQ(table.script_hashes().size(), 2u);
+    EXPECT_EQ(table.script_hashes()[0], "'sha256-first'");
+    EXPECT_EQ(table.script_hashes()[1], "'sha256-second'");
+}
+
 // Only exactly one complete stream decodes. One extra zero byte, one byte cut off, or empty input
 // each give nullopt.
 TEST(DecodeBrotli, RejectsTrailingBytesAndTruncation)
